Some overlay tests that follow a growing pulse miss an outline left behind by its final wipe. After the wipe, two of them look only at the corner of the pulse's first, smallest outline. That pixel lies inside the last, larger one, so it reads clear whether or not the last outline has gone. The whole-pulse helper looks at no pixels, only at whether the overlay shows anything. These checks should confirm that the last outline is on the overlay before the wipe and gone after it. With neighbouring labels, the screen should show only the new outline.

The weakness is in which pixel gets read after a pulse has grown. An outline is one pixel wide, so its inside is background while it is on show. Each step draws a larger box around the same centre, which puts the corner of the first outline strictly inside the last one. A check on that corner can catch a first outline that was never replaced, but it cannot catch a failure of the wipe that ends the pulse, which is what these tests are about.

In the test where the overlay stays mapped, the pulse ends with `EXPECT_EQ(OverlayPixel(100, 100), 0u)`. At step 6, `grow` is 36, so the last `Draw` covers the box from (82, 82) to (158, 138). If the final wipe left that box in the window, (100, 100) would still read 0 and the check would pass. Reading (82, 82) in the same state would give 0xBF000000 and the check would fail, as it should.

The test with two labels has the same fault on the screen side. It expects `ScreenAt(658, 386)` to be `kBackground`, with the message that the other label's outline stayed. The other label's last outline runs from (646, 381) to (707, 407), so (658, 386) is inside it and shows the desktop either way. Only the label's first outline has its corner at (658, 386).

`WholePulse` has a wider gap. It returns whether `OverlayShowing()` turns false, which depends on the overlay's shape and not on its pixels. A pulse whose steps drew nothing, or whose last outline stayed in the window under an empty shape, could still return true. Its last box runs from (85, 85) to (155, 135), so the same kind of check fits there.

I want one fixture helper that reads the four corners of a box from the overlay and compares them with a colour, where 0 means exactly nothing. Calling it before the wipe as well as after matters: if the coordinates were wrong, the check after the wipe would again pass for no reason, while the one before it fails at once. For a colour I keep the one-level tolerance of `WithinOne` against `Premultiplied`, but for 0 I demand equality, so no existing check becomes weaker. The helper calls `XSync` on the program's connection first, because the test reads through a connection of its own and has to see what the program has already sent.

For the two labels I could just move the screen check to (646, 381), but one pixel is a thin basis for saying that nothing else is left. Capturing an area that takes in the largest outlines of both labels and using `ShowsOnlyOutline` and `ExpectOnlyOutline` covers every earlier outline at once, including the pixel at (658, 386). The new outline, from (578, 386) to (615, 402), has 2 * 38 + 2 * 15 edge pixels, which pins the count too. The capture sits inside `Settles` because the compositing manager paints in its own time.

The screen alone is still not enough there. The loop draws the same small outline around 596 at its first step, so a compositing manager that lags could show a frame from then, identical to the final one. The overlay's own pixels do not depend on the manager, so I also check that the corners of the other label's last outline are clear in the window. That read relies on the window not having moved, which the test already demands by expecting no `ConfigureNotify`.

In `WholePulse` the new expectations report failures themselves and the returned value keeps its meaning, so a caller that asserts on it needs no change. They read over X connections that are already open, so they should also work while the process can open no descriptor. I keep the (100, 100) check in the mapped test, since it still covers the first outline. Nothing in the overlay itself has to change: its wipe is meant to clear everything drawn, and the sharper checks ask for just that.

@@ -122,6 +122,21 @@
     return pixel;
   }
 
+  // Expects the overlay to hold `argb`, premultiplied, at each corner of the
+  // outline from (left, top) to (right, bottom), both included; 0 stands for
+  // nothing at all. Only an outline's own corners tell whether it is there:
+  // a smaller one's lie inside it, where it is transparent anyway.
+  void ExpectOverlayCorners(std::uint32_t argb, int left, int top, int right, int bottom) const {
+    XSync(platform::XDisplay(), False);
+    for (const auto& [x, y] :
+         {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+      const std::uint32_t pixel = OverlayPixel(x, y);
+      EXPECT_TRUE(argb == 0 ? pixel == 0
+                            : static_cast<bool>(WithinOne(pixel, Premultiplied(argb))))
+          << "overlay at " << x << "," << y << ": " << Hex(pixel);
+    }
+  }
+
   // Runs the program's loop until the delay that ends a pulse has gone by
   // since now: an emptying of the overlay's shape due by then has gone out,
   // and the server has it.
@@ -144,8 +159,12 @@
       Draw(0xBF000000, 100 - grow / 2, 100 - grow / 2, 40 + grow, 20 + grow);
       platform::EventLoop::Instance().ProcessPending();
     }
+    // The last outline, 70 by 50 from (85, 85), is there until the wipe.
+    ExpectOverlayCorners(0xBF000000, 85, 85, 155, 135);
     platform::RepaintNotice::Raise();
-    return Settles([&] { return !OverlayShowing(); });
+    const bool ended = Settles([&] { return !OverlayShowing(); });
+    ExpectOverlayCorners(0, 85, 85, 155, 135);
+    return ended;
   }
 
   testsupport::XSession session_{{.dpi = 96, .window_manager = false, .compositor = true}};
@@ -400,10 +419,13 @@
     const float grow = static_cast<float>(6 * step);
     Draw(0xBF000000, 100 - grow / 2, 100 - grow / 2, 40 + grow, 20 + grow);
   }
+  // The last outline, 76 by 56 from (82, 82), is there until the wipe.
+  ExpectOverlayCorners(0xBF000000, 82, 82, 158, 138);
   platform::RepaintNotice::Raise();
   ASSERT_TRUE(Settles([&] { return !OverlayShowing(); }));
   EXPECT_TRUE(OverlayMapped());
   EXPECT_EQ(OverlayPixel(100, 100), 0u);
+  ExpectOverlayCorners(0, 82, 82, 158, 138);
   int maps = 0;
   int unmaps = 0;
   XSync(Test(), False);
@@ -442,13 +464,26 @@
       platform::EventLoop::Instance().ProcessPending();
     }
   }
+  // The last outline, 61 by 26 around the label at 676.
+  ExpectOverlayCorners(kColor, 646, 381, 707, 407);
   // The wipe that ends one label's cycle, and the other label's next outline.
   platform::RepaintNotice::Raise();
   platform::EventLoop::Instance().ProcessPending();
   outline(0, 596);
-  ASSERT_TRUE(Settles([&] { return WithinOne(ScreenAt(578, 386), Over(kColor, kBackground)); }))
-      << Hex(ScreenAt(578, 386));
-  EXPECT_EQ(ScreenAt(658, 386), kBackground) << "the other label's outline stayed";
+  // The picture takes in the largest outlines of both labels: of all that
+  // was drawn there, only the newest outline is left.
+  Image image;
+  Settles([&] {
+    image = session_.Capture(560, 376, 154, 37);
+    return pixels::ShowsOnlyOutline(image, 578, 386, 615, 402, Over(kColor, kBackground),
+                                    kBackground);
+  });
+  const int outline_pixels =
+      pixels::ExpectOnlyOutline(image, 578, 386, 615, 402, Over(kColor, kBackground), kBackground);
+  EXPECT_EQ(outline_pixels, 2 * 38 + 2 * 15);
+  // The screen may lag behind, at a step that looked the same; the overlay
+  // itself does not.
+  ExpectOverlayCorners(0, 646, 381, 707, 407);
 
   int configures = 0;
   int reshapes = 0;
